The test volume builder produces broken images for some files that bring their own cluster chain. When it picks clusters itself, it can pick one that a later file, or the same file's short chain, already names, so one piece of data overwrites another. When a chain is longer than the data needs, the entry can get a nonsensical sector count. Clusters named in any file's chain should be left out of the automatic picks. A last cluster without data should count as 1 sector with 0 bytes, so that tests damage volumes only on purpose.

Two assumptions about chains that a test supplies do not hold. The first is that automatic picks cannot meet a named cluster. The picking loop takes `nextCluster++` without looking at any chain, and `nextCluster` moves above the highest used cluster only after a file is finished. This protects files that come later in the order, but not a file that was placed before the chain appeared, and not the file that is being filled right now.

Take a first file without a chain that needs one cluster, followed by a file with the chain 1. Today the first file gets cluster 1 and the second file names cluster 1, so both point at the same place in the data area and the bytes copied later win. With the named clusters known in advance, the first file gets 2 and the second keeps 1. The short chain case is worse. A file with the chain 3 and five clusters of data, placed first, gets 3, 1, 2, 3, 4 today. Table slot 3 is then written twice and ends up pointing at 4, so a reader that follows the table skips clusters 1 and 2. The new picks give 3, 1, 2, 4, 5.

The second assumption is that a chain is never longer than the data requires. `rem` subtracts the full length of all clusters but the last from `file.data.size()` in unsigned arithmetic. With 100 bytes, the chain 5, 6, 32 KiB clusters and 512-byte sectors, the subtraction wraps, and the entry stores 65473 as the sector count and 100 as the byte count. The copy loop also forms a pointer 32768 bytes into a 100-byte buffer. It copies nothing there, because the length is clamped to 0, but forming that pointer is already undefined behaviour.

For the picks, I gather every cluster named in `file.clusters` before the first file is placed, and the loop steps over those numbers. The obvious alternative is to start all automatic picks above the highest named cluster. That is simpler, but it would move files that do not collide today, and a test that patches bytes at a known position could depend on where they lie. `cd_access_test.cpp` keeps the vector from `Build` in a variable called `good`, which probably serves as the base for such damaged copies. Stepping over single numbers changes a layout only where a pick would have met a named cluster.

The price is that a file without a chain can now have a gap in its clusters. If it needs three clusters and a later file names 2, it gets 1, 3, 4. The comment that promises consecutive clusters has to say so. Two files that both name the same cluster still share it, since a test that writes this out presumably wants it. The rule that raises `nextCluster` above `highest` stays as it is.

For the long chain, one small function returns how many file bytes lie in a given cluster of the chain, with the start clamped to the data size. Both `rem` and the copy length come from it, so the entry and the copied data cannot disagree. For 33000 bytes it gives 32768, then 232, then 0. In the 100-byte example `rem` becomes 0, and the existing `sectorsUsed` expression turns that into 1 sector with 0 bytes.

I prefer that result to trimming the surplus clusters, because the test asked for the chain and the entry should still record its full length. It also agrees with what the code already does at the boundary: 32768 bytes with a chain of two clusters give `rem` 0 today, hence the same 1 sector and 0 bytes. Skipping the copy when no bytes are left also covers an empty file, whose data pointer may be null.

Tests should pin down both collision cases by reading the start clusters and table slots, and by comparing the data of both files. For the long chain, a test should check the cluster count, the sector count and the byte count in the entry for 100 bytes in two clusters. A volume whose files all lack a chain should come out byte for byte as before, because nothing is named and `rem` has the same value for a chain of exactly the needed length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,23 @@
 void PutName(std::vector<uint8_t>& image, size_t at, const std::string& name) {
     std::memset(image.data() + at, ' ', 16);
     std::memcpy(image.data() + at, name.data(), std::min<size_t>(name.size(), 16));
+}
+
+// The clusters that files name in their own chains, over all folders. They are collected before any
+// cluster is picked, because a chain may belong to a file that comes later in the order.
+std::set<uint32_t> NamedClusters(const std::vector<UlvFolder>& folders) {
+    std::set<uint32_t> named;
+    for (const UlvFolder& f : folders) {
+        for (const UlvFile& file : f.files) named.insert(file.clusters.begin(), file.clusters.end());
+    }
+    return named;
+}
+
+// How many of a file's bytes lie in one cluster of its chain, with index counted from 0. With
+// 32 KiB clusters, 33000 bytes give 32768, then 232, then 0 for any further cluster.
+uint64_t BytesInCluster(uint64_t size, uint64_t index, uint64_t clusterLength) {
+    const uint64_t from = std::min(size, index * clusterLength);
+    return std::min(clusterLength, size - from);
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
     }
     entryCount = std::max<uint32_t>(entryCount, 1);
 
-    // Clusters: consecutive for files without a chain of their own.
+    // Clusters: consecutive for files without a chain of their own, except that clusters named in
+    // any file's chain are stepped over.
+    const std::set<uint32_t> named = NamedClusters(folders);
     uint32_t nextCluster = 1;
     uint32_t highest = 0;
     std::vector<std::vector<std::vector<uint16_t>>> chains;
@@ -63,7 +83,10 @@
         for (const UlvFile& file : f.files) {
             std::vector<uint16_t> chain = file.clusters;
             const uint32_t need = std::max<uint32_t>(1, static_cast<uint32_t>((file.data.size() + ClusterLength() - 1) / ClusterLength()));
-            while (chain.size() < need) chain.push_back(static_cast<uint16_t>(nextCluster++));
+            while (chain.size() < need) {
+                while (named.count(nextCluster) != 0) ++nextCluster;
+                chain.push_back(static_cast<uint16_t>(nextCluster++));
+            }
             for (uint16_t c : chain) highest = std::max<uint32_t>(highest, c);
             // Keeps later free picks above the clusters used so far: after a file with the chain
             // 5, the next one without a chain starts at 6.
@@ -111,9 +134,10 @@
             image[e + 17] = file.flags;
             Put16(image, e + 18, chain[0]);
             Put16(image, e + 20, static_cast<uint32_t>(chain.size()));
-            const uint64_t rem = file.data.size() - (chain.size() - 1) * uint64_t{ClusterLength()};
+            const uint64_t rem = BytesInCluster(file.data.size(), chain.size() - 1, ClusterLength());
             // A 1500-byte file in 512-byte sectors uses 3 sectors with 476 bytes in the last; an
-            // empty file counts as 1 sector with 0 bytes.
+            // empty file counts as 1 sector with 0 bytes, and so does a last cluster that the data
+            // does not reach.
             const uint32_t sectorsUsed = std::max<uint32_t>(1, static_cast<uint32_t>((rem + sector - 1) / sector));
             Put16(image, e + 22, sectorsUsed);
             Put16(image, e + 24, static_cast<uint32_t>(rem - uint64_t{sectorsUsed - 1} * sector));
@@ -122,12 +146,11 @@
             std::memcpy(image.data() + e + 28, file.type.data(), std::min<size_t>(file.type.size(), 4));
             for (size_t c = 0; c < chain.size(); ++c) {
                 Put16(image, size_t{tableFirst} * sector + chain[c] * 2u, c + 1 < chain.size() ? chain[c + 1] : 0x7FFF);
-                const uint64_t from = c * uint64_t{ClusterLength()};
-                // The last cluster copies what is left: with 32 KiB clusters, 33000 bytes give
-                // 32768 and then 232.
-                const uint64_t n = std::min<uint64_t>(ClusterLength(), file.data.size() - std::min<uint64_t>(from, file.data.size()));
+                // A cluster past the end of the data has a table slot but nothing to copy.
+                const uint64_t n = BytesInCluster(file.data.size(), c, ClusterLength());
+                if (n == 0) continue;
                 std::memcpy(image.data() + uint64_t{dataFirst} * sector + uint64_t{chain[c] - 1u} * ClusterLength(),
-                            file.data.data() + from, n);
+                            file.data.data() + c * uint64_t{ClusterLength()}, n);
             }
         }
     }
